The wildcard code mixes several styles, which makes it harder to read than its logic deserves. The body of append_ranges and the block that handles its failure are indented by two spaces among four-space code, and one of its conditions has no braces. decode_all spells out its vector type although the alias Chars exists for it, and plain characters are turned into tokens in three statements where the never token takes one. Please bring these places into one consistent style. Matching results and the public interface must stay exactly as they are.

This is a style clean-up of the pattern parser and its helpers, and it must not change what any pattern matches. Wildcards decide which files a search returns and whether a guard rule applies to a path, so even a small slip here would show up far away. I therefore want each rewritten statement to be easy to check against the one it replaces.

The most visible problem is append_ranges. Its body starts at two spaces and each nested level adds two more, while the code around the call to it in the WildcardPattern constructor uses four. The block that runs when append_ranges returns false has the same fault: its condition sits at eight spaces, but the three statements inside sit at ten instead of twelve. At that depth, a half step makes it harder to see which block the continue belongs to.

Inside append_ranges there is also the condition on a backwards range, hi < lo, written on one line with its return and without braces. The checks next to it have braces and a body of their own. This return false is the function's only failure exit, and the constructor reacts to it by dropping the ranges collected so far for the set. It deserves its own line, so I give it the same braced form.

The second inconsistency is the vector of code points. Chars is an alias for std::vector<char32_t>, but it is declared after decode_all, so decode_all has to write the full type both for its return value and for out. Moving the alias above decode_all lets the function use the short name. An alias does not create a new type, so code that receives the result as Chars still gets the same vector. Leaving the alias where it is and only fixing indentation would keep two spellings of one type for no reason.

The third is how tokens are built. When append_ranges fails, the constructor pushes a never token with one braced expression. For an ordinary character, and for a "[" that has no closing "]", it declares a Token, assigns ch and then pushes it, and the reader has to remember that the default kind is literal. I write both as a single push that names Token::Kind::literal, gives false for negated and then the character. The remaining two fields keep their default of zero, exactly as they do today.

I considered a small helper that pushes a literal token, but with two short uses it would add a name without saving anything. Designated initialisers that set only ch would be shorter still, yet they would leave the kind implicit again, which is the part I want to make readable. The set token is different: its kind, first_range, negated and range_count are filled in at different points while the set is parsed, so a named local is the right form there and I leave it alone.

Some values confirm that the token forms agree. For the pattern "a", the present code pushes a token with kind literal, negated false and ch equal to U'a', and the new expression gives the same token. For the pattern "[", the search for a closing bracket ends with j equal to n, so the j >= n branch is taken. Both forms push a literal token whose ch is U'[', and the continue after it still moves on to the next character.

The same check works for append_ranges. Given the items a, joiner, c with s at 0, lo is a and hi is c, so one pair (a, c) is appended both before and after. Given b, joiner, a, hi is less than lo and the function returns false in both versions; the constructor then resizes ranges_ back to t.first_range and pushes never. Given a followed by a joiner with nothing after it, both versions append (a, a) and (-, -) and return true.

The order of statements matters in two spots, and I keep it. In append_ranges, s moves past the joiner before the end check, and hi is compared with lo before the pair is stored, so a backwards range is never appended. In the failure block, the resize comes before the never token and the continue, which keeps half-read ranges from remaining in ranges_. The comment above append_ranges still describes the function correctly, so it needs no new wording.

No new test is needed, because there is no new behaviour to pin down. The existing wildcard tests and the fuzz target, which compares a compiled pattern with wildcard_match, should pass unchanged. If I wanted extra assurance, the useful cases would be an unclosed "[" and an ordinary range, since those pass through the rewritten statements. For review, comparing the old and new text with white space ignored leaves just the alias, the braces and the two literal pushes to read closely.

@@ -56,8 +56,10 @@
     return {cp, len};
 }
 
-std::vector<char32_t> decode_all(std::string_view s) {
-    std::vector<char32_t> out;
+using Chars = std::vector<char32_t>;
+
+Chars decode_all(std::string_view s) {
+    Chars out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         const Decoded d = decode_at(s, pos);
@@ -66,8 +68,6 @@
     }
     return out;
 }
-
-using Chars = std::vector<char32_t>;
 
 // One element of a bracket set after the range clean-up: a character, or a hyphen that
 // joins the characters on both sides into a range.
@@ -141,23 +141,25 @@
 // gone) is a plain hyphen. False for a range that runs backwards.
 bool append_ranges(const std::vector<SetToken>& set, std::size_t s,
                    std::vector<std::pair<char32_t, char32_t>>& ranges) {
-  while (s < set.size()) {
-    const char32_t lo = set[s++].ch;
-    if (s < set.size() && set[s].joiner) {
-      ++s;
-      if (s >= set.size()) {
-        ranges.emplace_back(lo, lo);
-        ranges.emplace_back(U'-', U'-');
-        return true;
-      }
-      const char32_t hi = set[s++].ch;
-      if (hi < lo) return false;
-      ranges.emplace_back(lo, hi);
-    } else {
-      ranges.emplace_back(lo, lo);
-    }
-  }
-  return true;
+    while (s < set.size()) {
+        const char32_t lo = set[s++].ch;
+        if (s < set.size() && set[s].joiner) {
+            ++s;
+            if (s >= set.size()) {
+                ranges.emplace_back(lo, lo);
+                ranges.emplace_back(U'-', U'-');
+                return true;
+            }
+            const char32_t hi = set[s++].ch;
+            if (hi < lo) {
+                return false;
+            }
+            ranges.emplace_back(lo, hi);
+        } else {
+            ranges.emplace_back(lo, lo);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,9 +182,7 @@
             continue;
         }
         if (c != U'[') {
-            Token t;
-            t.ch = c;
-            tokens_.push_back(t);
+            tokens_.push_back({Token::Kind::literal, false, c});
             continue;
         }
         std::size_t j = i;
@@ -196,9 +196,7 @@
             ++j;
         }
         if (j >= n) {
-            Token t;
-            t.ch = U'[';
-            tokens_.push_back(t);
+            tokens_.push_back({Token::Kind::literal, false, U'['});
             continue;
         }
         const std::vector<SetToken> set = reduce_set(pat, i, j);
@@ -220,9 +218,9 @@
             s = 1;
         }
         if (!append_ranges(set, s, ranges_)) {
-          ranges_.resize(t.first_range);
-          tokens_.push_back({Token::Kind::never});
-          continue;
+            ranges_.resize(t.first_range);
+            tokens_.push_back({Token::Kind::never});
+            continue;
         }
         t.range_count = static_cast<std::uint32_t>(ranges_.size() - t.first_range);
         tokens_.push_back(t);
